The lazy-start test mostly checks that files are absent: an image-format, icon-engine or print plugin, or the CUPS library. Such a check also passes when its pattern can match nothing on the machine, so a green result may prove little. The CUPS pattern is never shown to match a real file, and the File > Print case does not show that the print plugin was missing beforehand. Please have the test confirm that a plugin every start needs is found, and that File > Print is what brings in both the print plugin and CUPS, with useful failure messages.

The table in startLoadsOnlyWhatTheWindowShows_data lists four patterns, and the test built on it passes when mapped() returns an empty list for each. An empty list has two possible causes: either the start really did not load the file, or the pattern does not fit the paths on this machine. The test cannot tell them apart, and the second cause makes a green row worthless.

The one existing counterweight is filePrintLoadsThePrintPlugin, which triggers filePrint and waits until "/plugins/printsupport/" matches something. That shows the print pattern can match, and indirectly that plugins lie under a directory called plugins. The CUPS pattern has no such counterpart. The opening comment says there is no CUPS library until File > Print asks for the printers, but only the first half of that sentence is checked.

A concrete case for CUPS: suppose the library were mapped as /usr/lib/libcups-2.so. The pattern "/libcups\\.so" requires a dot straight after libcups, so it does not match. Today the row "the CUPS library" passes even if the start loads that file, and the File > Print case passes as well because it looks only for the plugin. With a CUPS check after the trigger, the same machine fails there, which tells the maintainer that the row's pattern is wrong. With the usual /usr/lib/libcups.so.2 the pattern matches and the check passes.

The File > Print case has a second weakness. It checks only the state after the trigger, so it does not itself show that the trigger caused the loading. If the start already mapped libcupsprintersupport.so from plugins/printsupport and someone ran this function alone, it would pass immediately, although the laziness is gone. Looking for both print patterns just before the trigger, and requiring nothing, makes the function complete in itself: in that example it now fails and prints the path it found.

For the start itself I want a file that must be present. The platform plugin is the natural choice: Qt shows no window without one, whether the platform is offscreen or xcb, and the plugin lies in a sibling directory of imageformats, iconengines and printsupport. The existing print check already requires a Qt with plugins in shared files, so looking for "/plugins/platforms/" assumes nothing fundamentally new about the machine. I require at least one match and not exactly one, because the number of platform plugins is not this test's concern.

I considered proving the image-format and icon-engine patterns by loading such plugins on purpose after File > Print. I reject that, because it depends on which optional plugins are installed, and a machine without them would fail for a reason that has nothing to do with the program. Mapping made-up files with suitable names would only prove that the pattern matches a path I wrote myself. The platform check is weaker in that it confirms the shared /plugins/ part and not the two directory names, but it rests on a file that is really loaded.

The print and CUPS patterns are now needed in the table and again around the trigger. If they were written out in each place, one copy could be corrected and the other forgotten, and then the later check would no longer vouch for the row. I therefore give them names at the top of the anonymous namespace and use those names in both places. The row names and the pattern texts stay as they are, and newRow takes a const char* into a QString column just as it takes the literals today.

The CUPS library should arrive together with the plugin, since on Linux Qt's print plugin talks to the printing service through it and the loader maps a library's dependencies along with it. I still use the retrying form for both checks, because the existing plugin check already waits and I do not want to depend on the exact moment of loading. Neither check needs a running scheduler: the existing comment says the dialog asks for the printers either way.

The failure messages matter here, because a check for a missing file has no offending path to print. The helpful information is which plugins are mapped instead, so a small helper lists them, or says that no mapped path contains /plugins/. For a Qt whose plugins lie under /opt/qtplugins/, the platform check would fail with that second text, which points straight at the layout. Today the image-format row passes there without a hint, since "/plugins/imageformats/" needs a slash directly before plugins.

The platform check should run with the other start checks, before File > Print, so its slot goes ahead of startUsesOneFontFile and the stated order of the slots remains true. The opening comment needs updating too: it leaves out the icon-engine plugins, which the table already covers, and it should explain why the test also looks for files that must be there. No existing check is loosened, and the font check keeps its pattern and its count of 1.

@@ -1,6 +1,8 @@
-// The start sets up only what the first window shows: no image-format plugin, no print plugin,
-// no CUPS library and a single font file, until File > Print asks for the printers. Read from
-// the process's own memory map, so any later change that loads more at the start shows here.
+// The start sets up only what the first window shows: no image-format plugin, no icon-engine
+// plugin, no print plugin, no CUPS library and a single font file, until File > Print asks for
+// the printers and brings the print plugin and CUPS. Read from the process's own memory map, so
+// any later change that loads more at the start shows here. Files that must be there are looked
+// for as well: a pattern that can match nothing would pass for a start that loads nothing.
 #include "tests/support/main_window_fixture.h"
 #include "tests/support/widget_test_main.h"
 #include "ui/desktop/application_setup.h"
@@ -11,6 +13,13 @@
 #include <memory>
 
 namespace {
+
+// The plugin no window shows without.
+constexpr const char* platformPlugins = "/plugins/platforms/";
+// What only File > Print needs. The start is checked to lack these and File > Print to bring
+// them by the same patterns, so the second check vouches for the first.
+constexpr const char* printPlugins = "/plugins/printsupport/";
+constexpr const char* cupsLibrary = "/libcups\\.so";
 
 // The files mapped into this process whose path matches the pattern.
 QStringList mapped(const QString& pattern) {
@@ -27,6 +36,14 @@
     return files;
 }
 
+// The message of a check that misses a file: the plugins that are mapped instead.
+QString mappedPlugins() {
+    const QStringList plugins = mapped(QStringLiteral("/plugins/"));
+    if (plugins.isEmpty())
+        return QStringLiteral("no mapped path contains /plugins/");
+    return QStringLiteral("mapped plugins: ") + plugins.join(' ');
+}
+
 } // namespace
 
 class TestLazyStart : public QObject {
@@ -37,6 +54,7 @@
     // In this order: the start first, then the first File > Print.
     void startLoadsOnlyWhatTheWindowShows_data();
     void startLoadsOnlyWhatTheWindowShows();
+    void startLoadsThePlatformPlugin();
     void startUsesOneFontFile();
     void filePrintLoadsThePrintPlugin();
     void cleanupTestCase();
@@ -57,8 +75,8 @@
     QTest::addColumn<QString>("pattern");
     QTest::newRow("image-format plugins") << "/plugins/imageformats/";
     QTest::newRow("icon-engine plugins") << "/plugins/iconengines/";
-    QTest::newRow("print plugins") << "/plugins/printsupport/";
-    QTest::newRow("the CUPS library") << "/libcups\\.so";
+    QTest::newRow("print plugins") << printPlugins;
+    QTest::newRow("the CUPS library") << cupsLibrary;
 }
 
 void TestLazyStart::startLoadsOnlyWhatTheWindowShows() {
@@ -67,15 +85,31 @@
     QVERIFY2(loaded.isEmpty(), qPrintable(loaded.join(' ')));
 }
 
+void TestLazyStart::startLoadsThePlatformPlugin() {
+    // It lies beside the plugins the start must not load: if it is not found, finding none of
+    // those proves nothing.
+    const QStringList platform = mapped(QString::fromLatin1(platformPlugins));
+    QVERIFY2(!platform.isEmpty(), qPrintable(mappedPlugins()));
+}
+
 void TestLazyStart::startUsesOneFontFile() {
     const QStringList fonts = mapped(QStringLiteral("\\.(ttf|otf|pfb|pcf(\\.gz)?)$"));
     QVERIFY2(fonts.size() == 1, qPrintable(fonts.join(' ')));
 }
 
 void TestLazyStart::filePrintLoadsThePrintPlugin() {
+    // Neither is there yet, so what is found afterwards came with File > Print.
+    for (const char* pattern : {printPlugins, cupsLibrary}) {
+        const QStringList early = mapped(QString::fromLatin1(pattern));
+        QVERIFY2(early.isEmpty(), qPrintable(early.join(' ')));
+    }
     fixture_.window()->findChild<QAction*>(QStringLiteral("filePrint"))->trigger();
     // With or without a scheduler the dialog asked for the printers, through the plugin.
-    QTRY_VERIFY(!mapped(QStringLiteral("/plugins/printsupport/")).isEmpty());
+    QTRY_VERIFY2(!mapped(QString::fromLatin1(printPlugins)).isEmpty(),
+                 qPrintable(mappedPlugins()));
+    // The plugin reaches the printing service through the CUPS library.
+    QTRY_VERIFY2(!mapped(QString::fromLatin1(cupsLibrary)).isEmpty(),
+                 qPrintable(mappedPlugins()));
 }
 
 void TestLazyStart::cleanupTestCase() {
